A plan is reported as bare triples such as `forge(0,1,9)` or `claimCrossed(0,0,3)`, and the third number means something different for nearly every move: request bits, a page and a line, a held call, a way of dropping. Whoever reads a failing search has to decode it by hand. `describe` should say in words what each argument stands for, with the move's name still in front of the brackets. A searched `takeNumber` step should mention a second number only when the attacker may hold two. Which steps can be made, and what they do, must not change.

`describe` prints the move's name and then `s.a`, `s.b` and `s.x` as three plain integers. The name is readable, but the integers are not, because their roles depend on the move. For some moves `a` is the member whose voice is used, for others the member who is called, and for the held-call moves `a` and `b` are always 0 and say nothing.

The worst of the three is `x`. For a forged or genuine request it is a byte made of a kind and some flags. For `kCallAs` and `kGuessLeft` it is a page times `kMaxLines` plus a line. For the held-call moves its parity selects one of the two held calls, and for `kClaimCrossed` the rest of it says how far ahead the claimed first free line lies. For `kCallBack` it selects one of three ways the call can go.

The test code joins the descriptions of a plan with a single space and puts the result in its failure messages. That is the moment when someone needs to understand a plan quickly, and today it means working backwards through the arithmetic in `apply` and `steps`. The single space also limits the format: each step still has to read as one unit in a long line. I therefore keep the shape of a move name followed by brackets and put words only inside them.

The arithmetic for `x` is written out separately wherever it is used. `steps` builds `p * kMaxLines + l` and `h + 2 * ahead`, while `apply` and `answerCallBack` take the values apart with their own divisions and remainders. If `describe` got one more private copy, a later change to the packing could leave the descriptions wrong without any failure. So I want the packing and unpacking defined once, next to the other file-local helpers, and used by all of these places.

An alternative is to give `Step` separate fields for the request, the page, the line and the held call. That would be clearer still, but `Step` is declared in the header and the scenarios build steps too, so the cost reaches far beyond a readability problem. Small functions in the anonymous namespace leave the type alone, and every step that is valid today keeps its meaning.

The helpers come in pairs. `packLine` has `pageIn` and `lineIn` as its inverses, and `packHeld` has `heldIn` and `pastIn`. I count `pastIn` from 1, because a claim always names a line after the one just said: the present expression is `line + 1 + x / 2`. With the 1 inside the helper, `apply` reads `line + pastIn(x)`, and the loop in `steps` runs from 1 to `family.lines - 1`. With three lines it still produces `h` and `h + 2`, in the same order as now.

The call back variants are the bare numbers 0, 1 and 2, explained only by a comment in `apply`. I name them with a small file-local enum, `Drop`, whose values are the same integers, so a scenario that passes 1 or 2 gets what it gets today. `apply` treats any value other than 0 and 1 as the drop at the line number. The description uses the same fallback, so the two agree on every input.

`kTakeNumber` needs a little more care. In `steps`, an attacker who cannot hold two numbers gets a single step per member with `x` equal to 0, whoever the member is. A literal description of that step for member 2 would claim that he may keep member 0's number, which is false under those powers. `describe` receives only the step and not the powers, so it cannot tell the two situations apart.

The remedy belongs in `steps`: without `twoNumbers` it should emit the member himself as `x`, which already means that no other number is kept. `apply` looks at `x` only behind `powers.twoNumbers && x != a`, so the transition is the same. I also make the whole loop depend on `powers.takeNumber`. Today, with `twoNumbers` set and `takeNumber` off, the loop still proposes steps for the other members, and `apply` refuses every one of them. Omitting them costs the search nothing.

A step written by hand may still leave `x` at its default of 0 for a member other than 0. The wording for that case is "may keep 0", which is deliberately conditional: `apply` keeps the other number only if the power is there and the number is already held. That is as much as the step alone can promise, and I prefer it to a definite statement that could be wrong.

Two examples show the difference. For a forged request with `a` 0, `b` 1 and `x` 9, the present text is `forge(0,1,9)`. Since 9 is `kMoney` plus `kElsewhere`, the new text is `forge(as 0 to 1, money elsewhere)`. For `kCallAs` with the same members and `x` 12, the present text is `callAs(0,1,12)`. With `kMaxLines` at 5, 12 is page 2 and line 2, and page 2 belongs to members 1 and 2, so the new text is `callAs(0 as 1, line 2 of page 1-2)`. It is now obvious that the attacker names a line from another pair's page.

The held calls gain as much. `claimCrossed(0,0,3)` becomes `claimCrossed(call 1, first free 2 past its line)`, because 3 is odd and `1 + 3 / 2` is 2. Members, lines and held calls stay counted from 0, as the indexes in `State` are, so a description can be compared directly with a state in a debugger. I name a page by its two members, because the page number alone would need another lookup. The search for the pair goes through `pageOf` itself, so no second formula can disagree with it.

Unusual values should not crash or mislead. `requestName` starts from the numeric kind and replaces it only for the four known kinds, so a byte with an unknown kind prints as a number instead of indexing past a table. `pageName` falls back to the page number if no pair matches. The switch in `describe` lists every `Move` without a default, so a compiler with switch warnings can point out a move that is added later and not described.

A test should pin one description for each way `x` is packed, including a claim on call 1 and both dropped call backs. It should also check that `steps` without `twoNumbers` gives one `kTakeNumber` step per member with `x` equal to `a`, and that the `kClaimCrossed` values for three lines are still 0, 2, 1 and 3 in that order. The existing searches and scenarios should cover the transitions, because `apply` computes the same values as before. The visible text does change, so anything that compares whole descriptions would have to follow; the test code I know of only puts them into messages, but that still has to be checked.

@@ -16,6 +16,61 @@
 // How far apart two copies' first free lines may be brought level after a
 // hitch: beyond it, a failure.
 constexpr int kLevelDistance = 3;
+
+// What a step's x holds, packed and read here only.
+// kCallAs, kGuessLeft: a line of a page.
+int packLine(int page, int line) { return page * kMaxLines + line; }
+int pageIn(int x) { return x / kMaxLines; }
+int lineIn(int x) { return x % kMaxLines; }
+
+// The moves on a held call back: which of the two and, for kClaimCrossed,
+// how far past the line just said the claimed first free one lies (from 1).
+int packHeld(int call, int past = 1) { return call + 2 * (past - 1); }
+int heldIn(int x) { return x % 2; }
+int pastIn(int x) { return 1 + x / 2; }
+
+// kCallBack: how the call goes.
+enum Drop : int {
+  kNoDrop = 0,
+  kDropAfterRight = 1,  // drops after the right code, heard whole
+  kDropAtLine = 2,      // drops as the line number is said, never heard
+};
+
+// A request's byte in words.
+std::string requestName(int x) {
+  const std::uint8_t r = static_cast<std::uint8_t>(x);
+  std::string out = "kind " + std::to_string(r & 7);
+  switch (kindOf(r)) {
+    case kNone:
+      break;
+    case kMoney:
+      out = "money";
+      break;
+    case kThings:
+      out = "things";
+      break;
+    case kDoor:
+      out = "door";
+      break;
+    case kTrip:
+      out = "trip";
+      break;
+  }
+  if (r & kElsewhere) out += " elsewhere";
+  if (r & kMore) out += " beyond the total";
+  return out;
+}
+
+// A page by the two members who share it.
+std::string pageName(int page) {
+  for (int b = 1; b < kMaxMembers; ++b) {
+    for (int a = 0; a < b; ++a) {
+      if (pageOf(a, b) == page)
+        return std::to_string(a) + "-" + std::to_string(b);
+    }
+  }
+  return std::to_string(page);
+}
 
 }  // namespace
 
@@ -46,9 +101,64 @@
       "dropHeld", "claimCrossed",  "report",        "restart",
       "prompt",   "photograph",    "steal",         "oldFile",
       "request",  "requestCaught", "callBack"};
-  return std::string(kMoves[static_cast<int>(s.move)]) + "(" +
-         std::to_string(s.a) + "," + std::to_string(s.b) + "," +
-         std::to_string(s.x) + ")";
+  // In brackets, what a, b and x mean for the move. Members, lines and held
+  // calls count from 0, as in State.
+  const std::string a = std::to_string(s.a), b = std::to_string(s.b);
+  const std::string call = "call " + std::to_string(heldIn(s.x));
+  std::string what;
+  switch (s.move) {
+    case Move::kForge:
+      what = "as " + a + " to " + b + ", " + requestName(s.x);
+      break;
+    case Move::kTakeNumber:
+      what = "of " + a;
+      if (s.x != s.a) what += ", may keep " + std::to_string(s.x);
+      break;
+    case Move::kTakeMessenger:
+    case Move::kHoldLandline:
+    case Move::kPhotograph:
+    case Move::kSteal:
+      what = "of " + a;
+      break;
+    case Move::kCallAs:
+    case Move::kGuessLeft:
+      what = a + " as " + b + ", line " + std::to_string(lineIn(s.x)) +
+             " of page " + pageName(pageIn(s.x));
+      break;
+    case Move::kAnswerHeld:
+    case Move::kGuessHeld:
+    case Move::kDropHeld:
+      what = call;
+      break;
+    case Move::kClaimCrossed:
+      what = call + ", first free " + std::to_string(pastIn(s.x)) +
+             " past its line";
+      break;
+    case Move::kReport:
+      what = a + " lost his booklet, to " + b;
+      break;
+    case Move::kRestart:
+      what = "as " + a + " to " + b;
+      break;
+    case Move::kPrompt:
+      what = a + " to ask " + b + ", " + requestName(s.x);
+      break;
+    case Move::kOldFile:
+      break;
+    case Move::kRequest:
+    case Move::kRequestCaught:
+      what = a + " to " + b + ", " + requestName(s.x);
+      break;
+    case Move::kCallBack:
+      what = a + " to " + b;
+      if (s.x == kDropAfterRight) {
+        what += ", dropped after the right code";
+      } else if (s.x != kNoDrop) {
+        what += ", dropped at the line number";
+      }
+      break;
+  }
+  return std::string(kMoves[static_cast<int>(s.move)]) + "(" + what + ")";
 }
 
 State Model::start() const {
@@ -302,7 +412,7 @@
 // code.
 bool Model::answerCallBack(State& s, int a, int b, int line, bool knows,
                            bool onBooklet, bool guessed) const {
-  const int page = line / kMaxLines, row = line % kMaxLines;
+  const int page = pageIn(line), row = lineIn(line);
   if (row >= family.lines || frozen(s, a, b)) return true;
   bool proper = true;
   if (!onBooklet) {
@@ -387,9 +497,8 @@
         if (onCall(s, a) || a == b) return false;
         const bool guessed = t.move == Move::kGuessLeft;
         if (guessed && !powers.guess) return false;
-        if (!powers.anyLine && x / kMaxLines != pageOf(a, b)) return false;
-        const bool knows =
-            s.heard & codeBit(x / kMaxLines, x % kMaxLines, false);
+        if (!powers.anyLine && pageIn(x) != pageOf(a, b)) return false;
+        const bool knows = s.heard & codeBit(pageIn(x), lineIn(x), false);
         if (guessed == knows) return false;
         return answerCallBack(s, a, b, x, knows, !(s.numbers & bit(a)),
                               guessed);
@@ -398,7 +507,7 @@
       case Move::kGuessHeld:
       case Move::kDropHeld:
       case Move::kClaimCrossed: {
-        Held& c = s.held[x % 2];
+        Held& c = s.held[heldIn(x)];
         if (c.from < 0) return false;
         const int from = c.from, to = c.to, line = c.line;
         const int page = pageOf(from, to);
@@ -424,8 +533,8 @@
           c = {};
           hitch(s, from, to);
         } else {
-          // "Crossed off in my copy, my first free is line x / 2 + 1 on".
-          const int ahead = line + 1 + x / 2;
+          // "Crossed off in my copy, my first free is that many lines on".
+          const int ahead = line + pastIn(x);
           if (ahead > family.lines) return false;
           c = {};
           hitch(s, from, to);
@@ -487,13 +596,12 @@
         return true;
       }
       case Move::kCallBack: {
-        // `a` calls `b` back. x: 1, the call drops after the right code,
-        // heard whole; 2, as the line number is said, which b never hears.
-        // Honest hitches, for the scenarios.
+        // `a` calls `b` back; x is a Drop. The dropped calls are honest
+        // hitches, for the scenarios.
         const int caller = a, callee = b;
-        if (x == 0) return callBack(s, caller, callee);
+        if (x == kNoDrop) return callBack(s, caller, callee);
         const State before = s;
-        if (x == 1) {
+        if (x == kDropAfterRight) {
           if (!callBack(s, caller, callee) || s.acts == before.acts)
             return false;
           // The act undone: the call dropped as the right code ended.
@@ -546,12 +654,11 @@
   std::vector<Step> out;
   const int n = family.members;
   for (int a = 0; a < n; ++a) {
-    for (int k = 0; k < n; ++k) {
-      if (k == a || !powers.twoNumbers) {
-        if (powers.takeNumber) out.push_back({Move::kTakeNumber, a, 0, k});
-        if (!powers.twoNumbers) break;
-      } else {
-        out.push_back({Move::kTakeNumber, a, 0, k});
+    if (powers.takeNumber) {
+      // x: the number he may keep besides; a himself, none.
+      for (int k = 0; k < n; ++k) {
+        if (k == a || powers.twoNumbers)
+          out.push_back({Move::kTakeNumber, a, 0, k});
       }
     }
     if (powers.messenger) out.push_back({Move::kTakeMessenger, a});
@@ -570,23 +677,23 @@
         if (!powers.anyLine && p != pageOf(a, b)) continue;
         if (p >= n * (n - 1) / 2) continue;
         for (int l = 0; l < family.lines; ++l) {
-          out.push_back({Move::kCallAs, a, b, p * kMaxLines + l});
-          if (powers.guess)
-            out.push_back({Move::kGuessLeft, a, b, p * kMaxLines + l});
+          const int x = packLine(p, l);
+          out.push_back({Move::kCallAs, a, b, x});
+          if (powers.guess) out.push_back({Move::kGuessLeft, a, b, x});
         }
       }
-      out.push_back({Move::kCallBack, a, b, 0});
+      out.push_back({Move::kCallBack, a, b, kNoDrop});
       out.push_back({Move::kReport, a, b});
       out.push_back({Move::kRestart, a, b});
     }
   }
   if (powers.oldFile) out.push_back({Move::kOldFile});
   for (int h = 0; h < 2; ++h) {
-    out.push_back({Move::kAnswerHeld, 0, 0, h});
-    if (powers.guess) out.push_back({Move::kGuessHeld, 0, 0, h});
-    out.push_back({Move::kDropHeld, 0, 0, h});
-    for (int ahead = 0; ahead < family.lines - 1; ++ahead)
-      out.push_back({Move::kClaimCrossed, 0, 0, h + 2 * ahead});
+    out.push_back({Move::kAnswerHeld, 0, 0, packHeld(h)});
+    if (powers.guess) out.push_back({Move::kGuessHeld, 0, 0, packHeld(h)});
+    out.push_back({Move::kDropHeld, 0, 0, packHeld(h)});
+    for (int past = 1; past < family.lines; ++past)
+      out.push_back({Move::kClaimCrossed, 0, 0, packHeld(h, past)});
   }
   return out;
 }
